The tests of the look at a window's lists leave several of its promises unchecked. No test covers a row that has only its title in the vertical header, a hidden column, a table with every column hidden, or columns shown in another order than the model's. A plain list, a window that shows no list and a table without a model are not tried either. The tests also never check which list a fault names. Please cover these situations and check that name, so that a mistake in the look cannot pass unnoticed.

The table-driven test spoils a small window in a different way for each case and compares a part of the first fault's text, or the number of rows shown. That is a good frame, and most of what I want fits into it as further entries. What it lacks is breadth: the entries around the title case and the blank-row case never hide or move a column, and none has a row that stands on its vertical header title alone.

The second gap is in what is compared. The tab test only searches the fault for "holds no rows", so it would also pass if the fault were reported under the wrong list's name. Its window and its two tables have no object names either, so the text could not tell them apart. The loop over the cases has the same weakness, because nothing there asks whether a fault mentions the table at all.

The look itself promises more than this. It reads columns left to right as they stand on the screen, skips hidden ones, and accepts a row whose title in the vertical header has a text. It also reports a window without any visible list, and it ignores the pop-up lists of combo boxes. These rules are what the new checks rest on, and I expect the look to satisfy them as it stands.

I start with the blank row. The existing case empties one cell of row 2, leaves a lone blank in the other and expects the fault "row 2 is shown without a text". The same row with both cells empty and the vertical header shown must give no fault, because the model numbers its rows and row 2 then carries the title "3". Placing the two cases side by side shows that the header alone makes the difference.

That case needs some care with widths. The vertical header takes room from the viewport, and two columns at their default width could then bring up a horizontal scroll bar. The bar would take height from the rows, and the expected count of 10 could fail for a reason that has nothing to do with titles. I therefore set both columns to 80 px, which is ample for the short titles "1" and "2" and leaves room for the header.

For column order, I move column 1 in front of column 0 and paint only column 1 in the background colour. In row 0 the cells hold "0" in column 0 and "1" in column 1. A look that went by the model's order would find "0" drawn and report nothing, whereas one that goes by the screen finds "1" without ink. I expect "of column 1 is not drawn" and leave out the row, because which row comes first is not the point and the current cell's focus frame may influence it.

The existing background-colour case loops over both columns and switches selection off, with a comment on why that matters. The new case needs exactly the same for one column. Copying the loop, the call and the comment would leave two places to keep in step, so I move them into a member of Window that takes the column. The existing case calls it for 0 and for 1, which sets the same foreground on the same cells and the same selection mode, so its meaning stays as it was.

Hidden columns give two entries. With the wide title on column 0 and that column hidden, there is nothing to clip, so ten rows are shown and no fault is expected. This is the counterpart of the case just before it, where the same title in a 60 px column is a fault. With both columns hidden the rows exist and the viewport has its height, yet nothing can be read, and the fault says "shows no column". Its Shown value is 0, so the loop judges it by the fault's text, as it does for the other cases with a fault and 0.

In the loop I add two checks that hold for every entry. Each fault must begin with the class and object name of the table and the name of its window, and the look must count kRows rows whatever the spoiling did. The second is true even for the case that empties the model and fills it again, because it sets the row count back to kRows before the window is shown. I considered comparing the number of faults as well, but the background-colour case depends on how a style paints the focused cell, so an exact count there would test the style instead of the look.

In the tab test I name the window and both tables, so the fault can be compared as a whole: QTableView "behind" of "window" holds no rows. This is stricter than the search it replaces, since any text that equals it contains "holds no rows" too. I then turn the tab back and expect no fault. That shows the empty table's fault disappears with its page and is not carried over. The comment above the test speaks of two looks, so its wording has to change with the third.

A plain list deserves its own test, because Window is built around a table and its headers. I use a QListWidget with the same 30 rows and give each item a size hint of 20 px high, so the height does not depend on the style. With a viewport of ten rows, that is 200 px, ten rows are shown without a fault. With a viewport of 0 px, no row is shown and there is exactly one fault, which says that the list holds 30 rows and shows none.

The last test covers the ends of the search for lists. Its window holds a combo box, whose pop-up list is created by asking for its view, and a hidden table. Neither is a list the user sees, so the single fault is that the window shows no list. Showing the table then makes it count, and since it has no model the fault becomes that it "has no model". I do not open the pop-up, because platform animations could make that unreliable, so the test only pins that its existence does not count.

A different approach would be to test the small helpers such as the column order or the description directly. I prefer to go through ListsMissingTheirRows and LookAtList, because those are what window tests call and a fault's text is what a reader of a failure sees. It also keeps the helpers free to change as long as the result stays the same.

The includes grow by QComboBox and QListWidget, since this code now uses both by name. The comment at the top describes only the table of 30 rows, so it gains a mention of the tabs, the plain list and the window without a list. Nothing outside the tests changes, and the cases already there keep their expectations.

@@ -1,11 +1,14 @@
 // The look at a window's lists finds a list that holds rows and shows
 // fewer, or shows them without their texts, or a column title clipped, and
 // only that: one small window with a table of 30 rows of 20 px, spoiled in a
-// different way in each case.
+// different way in each case.  Lists on tabs, a list that is no table and a
+// window that shows no list have tests of their own.
 #include "platform/testing/ListRows.h"
 #include "platform/testing/QtTestApp.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTabWidget>
@@ -47,6 +50,13 @@
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(table);
     }
+    // The texts of one column in the colour they are painted on.
+    void PaintInBackground(int column) {
+        for (int r = 0; r < kRows; ++r) model.item(r, column)->setForeground(table->palette().base());
+        // A selected cell is painted in the highlight colours instead of its own foreground,
+        // which would make its text visible again.
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+    }
     // The table's viewport `rows` rows high.
     void RowsHigh(int rows) {
         // The size hint stands in for the title row's height because the header is not laid out
@@ -105,14 +115,20 @@
          0, "shows none"},
         {"texts painted in the background colour",
          [](Window& w) {
-             for (int r = 0; r < kRows; ++r)
-                 for (int c = 0; c < 2; ++c) w.model.item(r, c)->setForeground(w.table->palette().base());
-             // A selected cell is painted in the highlight colours instead of its own foreground,
-             // which would make its text visible again.
-             w.table->setSelectionMode(QAbstractItemView::NoSelection);
+             w.PaintInBackground(0);
+             w.PaintInBackground(1);
              w.RowsHigh(10);
          },
          10, "is not drawn"},
+        {"the column moved to the front painted in the background colour",
+         [](Window& w) {
+             // The first text of a row is the first on the screen, not in the model: the texts of
+             // column 0 are drawn, but stand second here.
+             w.table->horizontalHeader()->moveSection(1, 0);
+             w.PaintInBackground(1);
+             w.RowsHigh(10);
+         },
+         10, "of column 1 is not drawn"},
         {"a row without a text",
          [](Window& w) {
              w.model.item(2, 0)->setText(QString());
@@ -122,6 +138,17 @@
              w.RowsHigh(10);
          },
          10, "row 2 is shown without a text"},
+        {"a row with a title and no text",
+         [](Window& w) {
+             w.model.item(2, 0)->setText(QString());
+             w.model.item(2, 1)->setText(QString());
+             // The model numbers its rows, and the number alone makes row 2 readable.
+             w.table->verticalHeader()->show();
+             // Room for the row titles, so that no horizontal scroll bar takes height from the rows.
+             for (int c = 0; c < 2; ++c) w.table->setColumnWidth(c, 80);
+             w.RowsHigh(10);
+         },
+         10, nullptr},
         {"a title wider than its column",
          [](Window& w) {
              w.model.setHorizontalHeaderLabels({QString::fromUtf8("弾性係数(N/mm2)"), QStringLiteral("2")});
@@ -129,6 +156,19 @@
              w.RowsHigh(10);
          },
          10, "the title \"弾性係数(N/mm2)\" of column 0 needs"},
+        {"a wide title on a hidden column",
+         [](Window& w) {
+             w.model.setHorizontalHeaderLabels({QString::fromUtf8("弾性係数(N/mm2)"), QStringLiteral("2")});
+             w.table->setColumnHidden(0, true);
+             w.RowsHigh(10);
+         },
+         10, nullptr},
+        {"every column hidden",
+         [](Window& w) {
+             for (int c = 0; c < 2; ++c) w.table->setColumnHidden(c, true);
+             w.RowsHigh(10);
+         },
+         0, "shows no column"},
     };
     for (const Case& c : cases) {
         Window w;
@@ -147,18 +187,23 @@
         } else {
             for (const std::string& fault : faults) ADD_FAILURE() << c.What << ": " << fault;
         }
+        // Each fault opens with the list it is about and the window that list is in.
+        for (const std::string& fault : faults)
+            EXPECT_EQ(fault.find("QTableView \"table\" of \"window\""), 0u) << c.What << ": " << fault;
+        EXPECT_EQ(look.Rows, kRows) << c.What;
         if (!c.Fault || c.Shown > 0) {
             EXPECT_EQ(look.Shown, c.Shown) << c.What;
         }
     }
 }
 
-// Both tables sit in one window, and turning the tab is all that changes between the two looks.
+// Both tables sit in one window, and turning the tab is all that changes between the looks.
 // The empty table gives no fault while behind, and the filled one adds none once it is behind in
 // turn.
 TEST(ListRowsCheck, LooksOnlyAtTheListOnTheTabTurnedUp) {
     TestApplication();
     QWidget window;
+    window.setObjectName("window");
     auto* tabs = new QTabWidget(&window);
     QStandardItemModel filled(3, 1), empty(0, 1);
     for (int r = 0; r < 3; ++r) filled.setItem(r, 0, new QStandardItem(QString::number(r)));
@@ -168,6 +213,8 @@
     shown->setModel(&filled);
     auto* behind = new QTableView;
     behind->setModel(&empty);
+    shown->setObjectName("shown");
+    behind->setObjectName("behind");
     tabs->addTab(shown, QStringLiteral("1"));
     tabs->addTab(behind, QStringLiteral("2"));
     (new QVBoxLayout(&window))->addWidget(tabs);
@@ -178,7 +225,64 @@
     tabs->setCurrentIndex(1);
     const std::vector<std::string> faults = ListsMissingTheirRows(&window);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults.front().find("holds no rows"), std::string::npos) << faults.front();
+    EXPECT_EQ(faults.front(), "QTableView \"behind\" of \"window\" holds no rows");
+    // The fault goes with its page.
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(ListsMissingTheirRows(&window).empty());
+}
+
+// A list that is no table has neither titles nor grid lines, and is judged by its rows alike.
+TEST(ListRowsCheck, LooksAtAPlainListAsAtATable) {
+    TestApplication();
+    for (const int rows : {10, 0}) {
+        QWidget window;
+        window.setObjectName("window");
+        auto* list = new QListWidget(&window);
+        list->setObjectName("list");
+        // The size hint fixes the height of an item, whatever the style would give it.
+        for (int r = 0; r < kRows; ++r)
+            (new QListWidgetItem(QString::number(r), list))->setSizeHint(QSize(100, kRowHeight));
+        list->setFixedHeight(2 * list->frameWidth() + rows * kRowHeight);
+        (new QVBoxLayout(&window))->addWidget(list);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << rows;
+        const ListLook look = LookAtList(list, window.grab().toImage());
+        EXPECT_EQ(look.Rows, kRows);
+        EXPECT_EQ(look.Shown, rows);
+        if (rows > 0) {
+            for (const std::string& fault : look.Faults) ADD_FAILURE() << fault;
+        } else {
+            ASSERT_EQ(look.Faults.size(), 1u);
+            EXPECT_EQ(look.Faults.front().find("QListWidget \"list\" of \"window\" holds 30 rows and shows none"), 0u)
+                << look.Faults.front();
+        }
+    }
+}
+
+// Neither the pop-up list of a combo box nor a hidden table is a list the user sees.
+TEST(ListRowsCheck, TellsOfAWindowWithoutAListAndOfATableWithoutAModel) {
+    TestApplication();
+    QWidget window;
+    window.setObjectName("window");
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("1"));
+    // Asking for the view makes the pop-up list, which otherwise waits for the first opening.
+    ASSERT_NE(combo->view(), nullptr);
+    auto* table = new QTableView(&window);
+    table->setObjectName("table");
+    table->hide();
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(combo);
+    layout->addWidget(table);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<std::string> hidden = ListsMissingTheirRows(&window);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front(), "QWidget \"window\" shows no list");
+    table->show();
+    const std::vector<std::string> visible = ListsMissingTheirRows(&window);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front(), "QTableView \"table\" of \"window\" has no model");
 }
 
 }  // namespace
